The setting fuzzer promises that a text read from a stream gives the same tree as the same text read from a file, but its cross-check compares only whether the parse linked, the names of the Parts, the source and kind of each value binding, and the console messages. Two trees with different transforms, paths, children, drawn objects, slots or default values therefore pass as equal. The cross-check should notice such differences, and also a different failed line, for refused texts as well as for linked ones. Inputs whose two readings agree must still pass, even when they hold NaN.

The comment at the top of the file states the contract plainly: the same text read from a stream must give the same tree. The code that enforces it is the Outcome of each reading and the checks that compare two of them. An Outcome holds whether there was a root, the names from partsByName, one string per value binding, and the console text. None of these says what a Parts contains, so the promise is much wider than the check.

The cause is in outcomeOf. It walks partsByName and keeps only entry.first, which is the name, and it never looks at the Parts behind that name. For bindings it joins binding.source and the number of binding.kind, but it leaves out the cell. Two readings could therefore bind the same DATAPORT line to different slots without any check noticing.

Suppose the file reading gives a ROOT with one path to Arm whose only transform is a translation of (0, 0, 120), and a fault on the stream side turns the offset into (0, 0, 12). Both sides have parts equal to Arm and ROOT, both are linked, and if the fault prints no message the console texts agree too. The present checks all hold, and the fuzzer throws away exactly the input it exists to keep. With the matrices recorded, element 14 of that translation is 120 on one side and 12 on the other, so the run aborts with the message about transforms.

The bindings show the same weakness on a smaller scale. Take two angle lines that get slots 0 and 1 from the file, but 1 and 0 from the stream. ValueKind::Angle is 0, so the first line gives its source followed by "/0" on both sides today. Once the slot is appended, it gives "/0/0" against "/0/1", and the existing check on the value table fails as it should.

I want to keep the shape of the present solution, in which each reading is reduced to a plain Outcome and the Outcomes are compared. Such a copy does not depend on a parser staying alive, and it needs no pointers between two trees. It also lets each part of the tree have its own check message, so whoever opens the crash knows at once whether names, transforms or defaults differ.

The text that Parts::dump writes would be a shorter way to compare trees, but it is weaker. MessageStream writes doubles with six significant digits, so 1.0000001 and 1.0000002 would look alike. Comparing the matrices directly keeps every digit and does not tie the check to the layout of a diagnostic text.

Comparing the poses from composePartsPoses is the other obvious candidate. It visits a node once per path that reaches it, so a small text with shared children can grow into a very large number of visits, and it needs a linked tree free of cycles. Going through partsByName instead visits each registered Parts once. It follows no child pointer further than the child's name, so the work grows with the text, and a tree left behind by a failed link is safe to describe.

For each Parts I record the input chain, the drawn object with its PreTrans chain, and then every registered path with its name, its NEXT name, its linked child and its transforms. Each chain and the path map are preceded by their size. Without those counts, an element at the end of one chain could be mistaken for the start of the next list. The child's name is recorded beside childName because the first is the result of linking and the second is only what the NEXT line asked for.

The choice of values for the matrices needs some care. With the file's values, a driven angle of 0 about X and a driven angle of 0 about Y are both the identity, so a mix-up between them would stay hidden. I therefore give slot k the value k + 1. TransformValue::in takes a driven number from the set and falls back to the file's value for an undriven one, so this single set shows both the axes and the undriven numbers. The file's values of the driven numbers are covered by comparing defaultValues separately.

NaN is the edge case that could make a correct program fail. If the parser accepts such a number, which I still have to confirm, the vector comparison would declare a text different from itself, because NaN is unequal to everything. For example, defaults of {NaN, 5} on both sides compare as unequal with operator== but as the same with a comparison that treats two NaNs as equal. An infinity needs no special treatment when it is stored as it is, and one that turns into NaN inside a rotation is covered by the same rule.

Refused texts also deserve a direct comparison. Today both sides only have to agree that there is no root, on the names of the Parts, on the source and kind of each value binding, and that the messages match. The parser already offers failedLine, which is the line where reading stopped, or 0 when linking failed. Comparing it costs one integer and does not rely on how a message is worded. The Parts registered before the refusal are described in the same way as those of a complete tree.

I leave the facets and bounds of a mesh out of the description. Both readings load a mesh by its path, so its geometry does not depend on whether the setting text came from a file or a stream. The object's name and its PreTrans chain do come from that text, and they are included. Paths that were never registered stay out as well, since Parts gives no access to them and never draws or links them.

The checks can rest only on what is deterministic. Names, counts, slots and matrices come from the same text and the same arithmetic in one process, so two correct readings must agree on them, and no address enters the comparison. Element names probably come from the setting text or from fixed strings. If one were drawn from a global counter, the new check on names would expose it at once, and that would be worth knowing.

A good seed for this is a small setting with two bodies, one path, a drawn object, and two driven angles that share a file value but turn about different axes. It has to pass with the program as it stands, and so does a text that fails in the middle of a block. Temporarily altering one offset, one slot or one NEXT name on the stream side should then trip the check that names that part. The top comment also needs to say what the same tree means, so that the next reader does not have to infer it from the checks.

@@ -7,11 +7,14 @@
 // the working directory of the process and is removed at exit: the setting file, the log, the
 // mesh, and fixed neighbours to name ("ascii.stl", "binary.stl", a FIFO "fifo.stl" that must be
 // refused without waiting, a directory "dir.stl"). Every input rewrites the same few files, so
-// the disk does not grow. The same text read from a stream must give the same tree.
+// the disk does not grow. The same text read from a stream must give the same tree: the same
+// bodies, drawn objects, paths, children and transforms, the same value table with its default
+// values and, when the text is refused, the same failed line.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +29,13 @@
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
+#include "scene/DrawnObject.h"
+#include "scene/Matrix4.h"
+#include "scene/OutputPath.h"
 #include "scene/Parts.h"
 #include "scene/PartsPose.h"
 #include "scene/PosedBounds.h"
+#include "scene/TransformChain.h"
 #include "scene/TransformValue.h"
 #include "setting/SettingFileParser.h"
 #include "util/MessageStream.h"
@@ -136,17 +143,76 @@
     bool linked = false;
     std::vector<std::string> parts;
     std::vector<std::string> bindings;
+    std::vector<double> defaults;    // the file's value of each slot
+    std::vector<std::string> shape;  // names and counts of the tree, in the order of addParts
+    std::vector<double> matrices;    // every transform of the tree, in the same order
+    int failedLine = 0;
     std::string console;
 };
+
+// Equal number for number. A NaN equals a NaN here: with == a text that holds one would differ
+// from itself.
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// A value of its own for every slot, so that driven elements which the file gives the same value
+// (two angles of 0 about different axes, say) still have different matrices.
+pelorin::PoseValues distinctValues(std::size_t count) {
+    pelorin::PoseValues values(count);
+    for (std::size_t slot = 0; slot < count; ++slot) values[slot] = static_cast<double>(slot + 1);
+    return values;
+}
+
+// The counts keep the end of one list apart from the start of the next.
+void addChain(const pelorin::TransformChain& chain, const pelorin::PoseValues& values,
+              Outcome& outcome) {
+    outcome.shape.push_back(std::to_string(chain.size()));
+    for (const auto& element : chain.elements()) {
+        outcome.shape.push_back(element->getName());
+        const pelorin::Matrix4 matrix = element->matrix(values);
+        outcome.matrices.insert(outcome.matrices.end(), matrix.m.begin(), matrix.m.end());
+    }
+}
+
+// Describes one node and its paths. Children are named, not entered: each registered Parts is
+// described once, however many paths lead to it, and a tree that failed to link is safe too.
+void addParts(const pelorin::Parts& parts, const pelorin::PoseValues& values, Outcome& outcome) {
+    addChain(parts.inputTransforms(), values, outcome);
+    const pelorin::DrawnObject* object = parts.drawnObject();
+    outcome.shape.push_back(object != nullptr ? "drawn" : "not drawn");
+    if (object != nullptr) {
+        outcome.shape.push_back(object->getName());
+        addChain(object->preTrans(), values, outcome);
+    }
+    outcome.shape.push_back(std::to_string(parts.outputPaths().size()));
+    for (const auto& entry : parts.outputPaths()) {
+        const pelorin::OutputPath& path = *entry.second;
+        const pelorin::Parts* child = path.child();
+        outcome.shape.push_back(entry.first);
+        outcome.shape.push_back(path.childName());
+        outcome.shape.push_back(child != nullptr ? "child " + child->getName() : "no child");
+        addChain(path.transforms(), values, outcome);
+    }
+}
 
 Outcome outcomeOf(const pelorin::SettingFileParser& parser, const pelorin::Parts* root,
                   const std::string& console) {
     Outcome outcome;
     outcome.linked = root != nullptr;
-    for (const auto& entry : parser.partsByName()) outcome.parts.push_back(entry.first);
+    outcome.failedLine = parser.failedLine();
+    outcome.defaults = parser.defaultValues();
+    const pelorin::PoseValues values = distinctValues(outcome.defaults.size());
+    for (const auto& entry : parser.partsByName()) {
+        outcome.parts.push_back(entry.first);
+        addParts(*entry.second, values, outcome);
+    }
     for (const pelorin::ValueBinding& binding : parser.valueBindings()) {
         outcome.bindings.push_back(binding.source + "/" +
-                                   std::to_string(static_cast<int>(binding.kind)));
+                                   std::to_string(static_cast<int>(binding.kind)) + "/" +
+                                   std::to_string(binding.cell->slot()));
     }
     outcome.console = console;
     return outcome;
@@ -190,7 +256,14 @@
     const Outcome fromStream = outcomeOf(parser, root, out.text());
     check(fromStream.linked == fromFile.linked, "file and stream link alike");
     check(fromStream.parts == fromFile.parts, "file and stream give the same Parts");
+    check(fromStream.failedLine == fromFile.failedLine, "file and stream fail at the same line");
+    check(fromStream.shape == fromFile.shape,
+          "file and stream give the same paths, children and names");
+    check(sameNumbers(fromStream.matrices, fromFile.matrices),
+          "file and stream give the same transforms");
     check(fromStream.bindings == fromFile.bindings, "file and stream give the same value table");
+    check(sameNumbers(fromStream.defaults, fromFile.defaults),
+          "file and stream give the same default values");
     check(fromStream.console == fromFile.console, "file and stream give the same messages");
     return 0;
 }
